A done mark that waits for its journal line survives a stop of the channels, but the restart case in TelegramFinishingFaults covers only a telegram whose text was rewritten meanwhile, where the mark must not be written. The ordinary outcomes are untested. Please cover three: an untouched telegram with one number is marked and filed without a second call, an untouched telegram with two numbers has only its second number called, and a telegram deleted after the restart stays deleted. A mistake here repeats a delivered call or revives a deleted telegram. The existing checks should stay as strict as they are.

The restart test for TEL00003 sets up a successful call whose journal line cannot be written, because refused is set to tx1.jrn. It restarts the channels with f.Restart(1000), replaces the telegram's text and lets the disk work again. It then expects that the file keeps its '#', that 51234 is chosen again, and that the log says once that the text is no longer the one sent to that number. This is the exceptional branch of the behaviour.

The ordinary branch has no restart check in this test. The name says the mark is written only into the text sent, yet the body proves only the refusal. Suppose the check value of the text were saved or compared wrongly across a restart, so that it never matched. The file would keep its '#', the number would be called again and the log line would appear once, so every expectation in the present body would still hold.

That failure matters more than the one being tested. Nobody usually edits a telegram between a call's success and the next start, so the untouched file is the common case. If its mark were refused or lost there, the channel would call a subscriber who already has the telegram. The positive outcome therefore needs checks of its own.

A concrete input shows the gap. With "|#51234\r\nТЕКСТ\r\n" and a refused journal, the present body always overwrites the file with "|#51234\r\nТЕКСТ, ИСПРАВЛЕННЫЙ\r\n" after the restart, and rightly ends with 51234 chosen. If the same telegram is left alone, the right end is the opposite: no destination is chosen, TEL00008.TLG disappears, and TEL00008.TRS holds "|*51234\r\nТЕКСТ\r\n". The new test states exactly that.

A single number cannot show everything, because the whole telegram is finished once it is marked. With "|#51234\r\n|#51235\r\nТЕКСТ\r\n" the channel must go on after the restart, but from the second number. I expect d().Number to be 51235 and the file to read "|*51234\r\n|#51235\r\nТЕКСТ\r\n". This catches a mark put on the wrong line as well as one that ends the telegram too early.

The third outcome is deletion. TelegramRewrites::MarkResult has TelegramGone beside TextChanged, and the comments there promise that a file deleted meanwhile stays deleted. After a restart the mark comes from the saved work and not from the scan's own memory, so the promise deserves a check on that path too. The test removes TEL00010.TLG after the restart and expects neither a .TLG nor a .TRS of that name, and no destination chosen.

I do not check the log in the deletion case. The test just above it expects one line with "удален во время передачи" when the file vanishes during a call, but whether the same line is due after a restart does not follow from the interface. I also avoid checking that the outgoing folder is empty, since the call's record is written there under the .PTC name. Checks on the two telegram names say what matters without resting on either point.

All of these tests need the same start: a connection of kind 2, its start time and record file, the journal number, one chunk, the journal request and the success. That sequence already stands twice, once for TEL00002 and once for TEL00003, and differs only in the record's name. Three more copies would bury the one line that distinguishes each case. I move the sequence into the fixture as SucceedWithJournalRefused, which takes the record's name, and let both existing tests use it.

The order inside that helper has to stay as it is. TxJrnNumber is copied from Number before Succeed, the refusal is set before the chunk and the journal line are asked for, and Succeed comes last, so the done mark is asked for while its journal line cannot be written. The TEL00002 test still calls ResetCounters itself afterwards, because that belongs to its own scenario of a blocked second number.

The second repeated part is the recovery. The present loop advances 1100 ms and then scans, up to five times, until a destination is chosen. I keep these figures in RetryUntilChosen, which also clears refused. A case that expects no further call goes through all five rounds, so it looks for a repeated call several times and not just once.

One detail of the loop does change. Scan clears DestinationChosen before it raises its request, and OutgoingTelegrams can choose the next destination as soon as a done mark has been written, which may happen during the 1100 ms. Scanning straight afterwards would wipe that choice. The helper therefore scans only when nothing has been chosen yet. For the rewritten telegram the expected number is still 51234, whichever of the two steps chooses it.

In the two-number case the choice of 51235 may in principle come before the first mark reaches the disk, because a waiting mark already counts as written for the scan. Reading the file right after the choice would tie the test to that timing. I advance another 1100 ms before comparing the text. The number is checked before that pause, so a wrong choice still fails directly.

Every restart case also checks that the transmit journal holds exactly one line. The saved work must not lose the line, nor append it twice when it is tried again after the restart. The count of "\r\n" in tx1.jrn already expresses this in two tests, so a small JournalLines accessor carries it, and the expected value stays 1 in both.

I prefer separate tests to a table looped inside one body. The journal, the log and the line side's hold on a destination all carry over within one rig, so a second case would start from whatever the first left behind. With a fresh fixture the journal count can stay absolute and a failure names its scenario. The comment at the top of the file gains the stop as one of its subjects, since the restart cases are now a group of their own.

@@ -1,9 +1,10 @@
 // The outgoing telegrams when the disk refuses: a done mark that cannot be
 // saved, a .TRS that cannot be appended to, a .TLG that cannot be deleted or
 // renamed, a telegram deleted while it is being called, a new telegram put
-// under the name of one whose appending waits, and the pair that a rename by
-// link and unlink leaves behind when it is cut. Every failure keeps the
-// telegram in one state, is logged once and is tried again.
+// under the name of one whose appending waits, the pair that a rename by
+// link and unlink leaves behind when it is cut, and a done mark that still
+// waits when the channels stop. Every failure keeps the telegram in one
+// state, is logged once and is tried again.
 
 #include "tests/engine/FileWorkRig.h"
 
@@ -50,6 +51,32 @@
         f.Tick();
     }
     bool Chosen() { return d().Events.has(DriverEvent::DestinationChosen); }
+    // The call to the chosen destination succeeds while the disk refuses the
+    // transmit journal: its journal line waits, and its done mark behind it.
+    void SucceedWithJournalRefused(const QString& record)
+    {
+        d().ConnectionKind = 2;
+        d().ConnectionStart = f.rig.clock.now();
+        d().ConnectionFile = f.Out(record);
+        d().TxJrnNumber = d().Number;
+        refused = "tx1.jrn";
+        d().PlaceChunk(QStringLiteral("TEXT"));
+        d().Events.raise(DriverEvent::WriteTxJournal);
+        Succeed();
+    }
+    // The disk works again: the waiting work is given time and the folder
+    // scanned, up to five times, until a destination is chosen.
+    bool RetryUntilChosen()
+    {
+        refused.clear();
+        for (int i = 0; i < 5 && !Chosen(); ++i) {
+            f.rig.Advance(1100);
+            if (!Chosen()) // the written mark may have chosen the next one
+                Scan();
+        }
+        return Chosen();
+    }
+    qsizetype JournalLines() { return FileWorkRig::Read(f.rig.dir.filePath("tx1.jrn")).count("\r\n"); }
     QStringList Files() { return QDir(f.rig.dir.filePath("out1")).entryList(QDir::Files | QDir::Hidden); }
 
     FileWorkRig f;
@@ -92,14 +119,7 @@
     Put("TEL00002.TLG", "|#51234\r\n|#X\r\nТЕКСТ\r\n");
     Scan();
     ASSERT_TRUE(Chosen());
-    d().ConnectionKind = 2;
-    d().ConnectionStart = f.rig.clock.now();
-    d().ConnectionFile = f.Out("TEL00002.PTC");
-    d().TxJrnNumber = d().Number;
-    refused = "tx1.jrn"; // the journal line of the call's success waits
-    d().PlaceChunk(QStringLiteral("TEXT"));
-    d().Events.raise(DriverEvent::WriteTxJournal);
-    Succeed();
+    SucceedWithJournalRefused("TEL00002.PTC");
     d().ResetCounters();
     Scan(); // the next line's '#' is blocked at once
     EXPECT_EQ(Get("TEL00002.TLG"), "|#51234\r\n|~X\r\nТЕКСТ\r\n") << "done before its journal line";
@@ -110,7 +130,7 @@
         Scan();
     EXPECT_EQ(Get("TEL00002.LER"), "|*51234\r\n|~X\r\nТЕКСТ\r\n");
     EXPECT_TRUE(f.LogWith("удален во время передачи").isEmpty());
-    EXPECT_EQ(FileWorkRig::Read(f.rig.dir.filePath("tx1.jrn")).count("\r\n"), 1);
+    EXPECT_EQ(JournalLines(), 1);
 }
 
 TEST_F(TelegramFinishingFaults, AFailedFinishingKeepsTheTelegramAndIsTriedAgainOnce)
@@ -228,6 +248,20 @@
     EXPECT_EQ(f.LogWith("удален во время передачи").size(), 1);
 }
 
+TEST_F(TelegramFinishingFaults, ATelegramDeletedWhileItsDoneMarkWaitsAcrossARestartStaysDeleted)
+{
+    Put("TEL00010.TLG", "|#51234\r\nТЕКСТ\r\n");
+    Scan();
+    ASSERT_TRUE(Chosen());
+    SucceedWithJournalRefused("TEL00010.PTC");
+    f.Restart(1000);
+    ASSERT_TRUE(QFile::remove(f.Out("TEL00010.TLG")));
+    EXPECT_FALSE(RetryUntilChosen());
+    EXPECT_EQ(JournalLines(), 1);
+    EXPECT_FALSE(Exists("TEL00010.TLG"));
+    EXPECT_FALSE(Exists("TEL00010.TRS"));
+}
+
 // The done mark of a call waits in the channel's work, with what the call
 // sent, across a stop; the telegram's text is rewritten meanwhile: the mark
 // is not written, and the number is called again for the new text.
@@ -236,28 +270,43 @@
     Put("TEL00003.TLG", "|#51234\r\nТЕКСТ\r\n");
     Scan();
     ASSERT_TRUE(Chosen());
-    d().ConnectionKind = 2;
-    d().ConnectionStart = f.rig.clock.now();
-    d().ConnectionFile = f.Out("TEL00003.PTC");
-    d().TxJrnNumber = d().Number;
-    refused = "tx1.jrn"; // the journal line of the call's success, and its done mark, wait
-    d().PlaceChunk(QStringLiteral("TEXT"));
-    d().Events.raise(DriverEvent::WriteTxJournal);
-    Succeed();
+    SucceedWithJournalRefused("TEL00003.PTC");
     f.Restart(1000);
     Put("TEL00003.TLG", "|#51234\r\nТЕКСТ, ИСПРАВЛЕННЫЙ\r\n");
-    refused.clear();
-    bool chosen = false;
-    for (int i = 0; i < 5 && !chosen; ++i) {
-        f.rig.Advance(1100);
-        Scan();
-        chosen = Chosen();
-    }
-    EXPECT_EQ(FileWorkRig::Read(f.rig.dir.filePath("tx1.jrn")).count("\r\n"), 1);
+    const bool chosen = RetryUntilChosen();
+    EXPECT_EQ(JournalLines(), 1);
     EXPECT_EQ(Get("TEL00003.TLG"), "|#51234\r\nТЕКСТ, ИСПРАВЛЕННЫЙ\r\n");
     ASSERT_TRUE(chosen);
     EXPECT_EQ(d().Number, "51234");
     EXPECT_EQ(f.LogWith("его текст уже не тот, что передан на номер 51234").size(), 1);
+}
+
+TEST_F(TelegramFinishingFaults, ADoneMarkKeptAcrossARestartFinishesAnUntouchedTelegram)
+{
+    Put("TEL00008.TLG", "|#51234\r\nТЕКСТ\r\n");
+    Scan();
+    ASSERT_TRUE(Chosen());
+    SucceedWithJournalRefused("TEL00008.PTC");
+    EXPECT_EQ(Get("TEL00008.TLG"), "|#51234\r\nТЕКСТ\r\n") << "done before its journal line";
+    f.Restart(1000);
+    EXPECT_FALSE(RetryUntilChosen()) << "a done number is called again";
+    EXPECT_EQ(JournalLines(), 1);
+    EXPECT_FALSE(Exists("TEL00008.TLG"));
+    EXPECT_EQ(Get("TEL00008.TRS"), "|*51234\r\nТЕКСТ\r\n");
+}
+
+TEST_F(TelegramFinishingFaults, ADoneMarkKeptAcrossARestartLeavesTheNextNumberToBeCalled)
+{
+    Put("TEL00009.TLG", "|#51234\r\n|#51235\r\nТЕКСТ\r\n");
+    Scan();
+    ASSERT_TRUE(Chosen());
+    SucceedWithJournalRefused("TEL00009.PTC");
+    f.Restart(1000);
+    ASSERT_TRUE(RetryUntilChosen());
+    EXPECT_EQ(d().Number, "51235");
+    f.rig.Advance(1100); // the number may be chosen before the mark is on disk
+    EXPECT_EQ(JournalLines(), 1);
+    EXPECT_EQ(Get("TEL00009.TLG"), "|*51234\r\n|#51235\r\nТЕКСТ\r\n");
 }
 
 TEST_F(TelegramFinishingFaults, ATelegramPutUnderTheNameOfOneWhoseAppendWaitsIsLeftForTheScan)
